The delete test is named for warning otherwise, but it never checks that a warning is logged. It drops the log level and ignores the log after deleting a folder. Its only folder holds a file, so losing empty folders would go unnoticed. The test should pin that deleting a missing file or a folder, filled or empty, warns and that both folders survive.

The contract of `VeltoFiles::Delete` is that a missing path or a folder is left alone with a warning. `DeleteRemovesFilesOnlyAndWarnsOtherwise` claims to cover this, but two parts of it are weaker than its name. The subscriber in the fixture receives an `engine::LogLevel` and leaves it unnamed, so only the text reaches `lines`. After the call on `keep`, the test only checks that `inside.txt` still exists and asserts nothing about the log.

The folder check is also too easy to satisfy. `keep` contains `inside.txt`, and `std::filesystem::remove` refuses a directory that is not empty. If `Delete` passed any path straight to that function, `keep` would survive and the present assertion would pass. An empty folder would disappear under the same implementation, and the test never tries one. The message "a folder is never removed" therefore promises more than the input can show.

I keep `lines` as it is and add a second list, `warnings`, which receives the text only when the level is `engine::LogLevel::Warning`. Changing `lines` into pairs of text and level would force every existing comparison to change for no gain. Both lists are cleared before each call whose warning matters, because otherwise the not-found warning would still be there when the folder is checked and would satisfy that check by itself.

For the second deletion of `gone.txt`, the exact text comparison stays. The test then requires a warning to exist and the last warning to equal the last line. If the not-found text were logged as `Info`, the present lines would pass. With the new ones `warnings` would be empty and the test would fail. I use `ASSERT_FALSE` for the emptiness checks, because calling `back()` on an empty vector is undefined behaviour. For folders I require a warning but no particular wording, since the contract gives none. I also leave the level of the success message unchecked, because nothing I know of the contract fixes it.

The folder cases run in a loop over `keep` and `empty`, with `SCOPED_TRACE` naming the one that fails. For `empty`, a `Delete` that removed it would now fail the `fs::is_directory` check. For `keep`, a `Delete` that silently did nothing would pass today and fail under the new warning check. The existing check on `inside.txt` stays after the loop, because a surviving directory alone would not prove that its contents survived. These expectations follow the documented behaviour, so `Delete` itself should need no change.

@@ -29,7 +29,10 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     handle = engine::Log::messageReceived.Subscribe(
-        [this](const std::string& text, const std::string&, engine::LogLevel) { lines.push_back(text); });
+        [this](const std::string& text, const std::string&, engine::LogLevel level) {
+          lines.push_back(text);
+          if (level == engine::LogLevel::Warning) warnings.push_back(text);
+        });
   }
   void TearDown() override {
     engine::Log::messageReceived.Unsubscribe(handle);
@@ -45,6 +48,8 @@
   }
   fs::path folder;
   std::vector<std::string> lines;
+  // The lines logged at warning level; each of them is in `lines` too.
+  std::vector<std::string> warnings;
   engine::EventHandle handle = 0;
 };
 
@@ -85,11 +90,26 @@
   VeltoFiles::Delete((folder / "gone.txt").string());
   EXPECT_FALSE(fs::exists(folder / "gone.txt"));
   EXPECT_EQ(lines.back(), "VeltoFiles: " + (folder / "gone.txt").string() + " deleted successfully!");
-  // Deleting the same path again takes the not-found branch, which logs and does not throw.
+  // Deleting the same path again takes the not-found branch, which warns and does not throw.
+  lines.clear();
+  warnings.clear();
   VeltoFiles::Delete((folder / "gone.txt").string());
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "VeltoFiles: " + (folder / "gone.txt").string() + " not found!");
-  VeltoFiles::Delete((folder / "keep").string());
-  EXPECT_TRUE(fs::exists(folder / "keep" / "inside.txt")) << "a folder is never removed";
+  ASSERT_FALSE(warnings.empty()) << "a missing file is a warning";
+  EXPECT_EQ(warnings.back(), lines.back());
+  // A plain remove fails on a filled folder but takes an empty one, so both are tried.
+  fs::create_directories(folder / "empty");
+  for (const char* name : {"keep", "empty"}) {
+    SCOPED_TRACE(name);
+    // Without this the warning of the step before would satisfy the check.
+    lines.clear();
+    warnings.clear();
+    VeltoFiles::Delete((folder / name).string());
+    EXPECT_TRUE(fs::is_directory(folder / name)) << "a folder is never removed";
+    EXPECT_FALSE(warnings.empty()) << "a folder is left alone with a warning";
+  }
+  EXPECT_TRUE(fs::exists(folder / "keep" / "inside.txt")) << "nor is anything in it";
 }
 
 }  // namespace
